The sensing benchmark times noise alone, but the delay, the cut-off range and the hidden budget are only ever timed together, in the row with every part on. When that row is slow, nothing tells us which of the three is to blame.

Please add a row for each of these three parts on its own, at the same batch sizes and thread counts and with the same values as in the full row. The present rows must keep their argument numbers and options, so that earlier figures stay comparable. The comments should explain the new rows and what to compare them with.

The benchmark's third argument picks a set of sensing options through `sensingOf`. Today there are four: nothing, noise alone, every part on, and sensing on with a cut-off range of 1e9 km. The full set switches on noise, a 3-step delay, a 15 km cut-off and the hidden budget at once. Comparing it with the noise row gives only the joint cost of the other three parts. If that cost grows, the figures cannot say which part is responsible, so I want one row for each of them.

The present shape of `sensingOf` does not extend well. It returns early for `kOff` and `kUndegraded`, then sets `o.noise = true` for whatever is left. If I only listed the number 4 in the arguments, the function would return noise with no delay, and the row would silently time noise a second time. A row for one part needs noise off, so the function has to decide each option from the mode and not treat noise as the fallback.

I considered adding one early return per new mode, in the manner of `kUndegraded`. That works, but it writes the 3-step delay and the 15 km range twice, and the two copies could drift apart. The single-part rows are useful only if they use the values of the full row. I therefore write each option once, with a condition that holds for its own mode or for `kEverything`. I also considered replacing the third argument with a bit mask over the parts, which would allow pairs too. It would renumber the present rows and multiply the run time, for combinations that nobody needs in order to answer this question.

The numbers matter because they are part of the benchmark's argument names. I keep 0 to 3 as they are and give the delay 4, the cut-off range 5 and the hidden budget 6. Anyone who filters on `sensing:2` or compares with saved figures still gets the same case. The new values go at the end of the list in `ArgsProduct`, so the product grows from 16 combinations to 28, and a full run takes correspondingly longer. That is the price of the feature, and a filter avoids it.

Two inputs show the effect. For mode 2, the present lines give noise on, `delay_steps` 3, `max_range_km` 15.0 and `hide_other_budget` true, and the new lines give exactly the same. For mode 4, the present lines give noise on and everything else at its default, whereas the new lines give noise off and `delay_steps` 3. Mode 3 still gives only the 1e9 km range, and mode 0 still returns the default options. A number outside 0 to 6 would now mean no sensing instead of noise, but the registered list passes no such number.

The right base for the new rows needs a sentence in the opening comment. `SensingOptions::active()` is true as soon as any one part is on, so each single-part row also pays for making and keeping the sightings. Set against the row without sensing, the delay would be charged for that shared work. Row 3 measures the shared work with nothing degraded, so it is the base to subtract. The match is not perfect: a set cut-off adds one "seen" value per agent to the learnable observation, so row 3 writes slightly more than the delay and hidden-budget rows do. I expect that difference to be small.

The cut-off row carries a caveat as well. It costs something different from row 3 only when satellites are more than 15 km apart, because both have a cut-off set. How often that happens depends on the default scenario and on the small requests, so it still has to be checked before reading much into that row. Using the full row's 15 km is nevertheless right, since the aim is to explain that row.

There is no assertion to add in a benchmark. What I would check is that all seven modes run at both batch sizes and both thread counts, and that modes 0 to 3 build the same options as before. The comment above the registration lists the meaning of each number, so it has to gain the three new ones.

@@ -1,7 +1,10 @@
 // The cost of imperfect sensing: a batch step with the learnable observation written, without
 // sensing, with noise alone, with every part on (noise, a 3-step delay, a cut-off range, the
-// hidden budget), and with sensing on but nothing degraded (a cut-off range too far to matter:
-// what the sightings and their ring cost without noise). Items are environment-steps, so compare
+// hidden budget), with sensing on but nothing degraded (a cut-off range too far to matter:
+// what the sightings and their ring cost without noise), and with the delay, the cut-off range or
+// the hidden budget alone, each set as in the row with every part on, to tell which part that
+// row's cost comes from. Every row that senses pays for the sightings too, so a part's own cost
+// is its row against the undegraded one. Items are environment-steps, so compare
 // the items_per_second of the rows of one batch size and thread count (the aim: noise costs at
 // most a tenth of the rate). On a shared machine, compare the fastest of several interleaved
 // repetitions (--benchmark_repetitions=10 --benchmark_enable_random_interleaving=true).
@@ -18,21 +21,26 @@
 
 namespace {
 
-enum Sensing : std::int64_t { kOff = 0, kNoise = 1, kEverything = 2, kUndegraded = 3 };
+// The values are the benchmark's "sensing" argument: append new ones, so that rows keep their names.
+enum Sensing : std::int64_t {
+    kOff = 0,
+    kNoise = 1,
+    kEverything = 2,
+    kUndegraded = 3,
+    kDelay = 4,
+    kRange = 5,
+    kHiddenBudget = 6,
+};
 
+// Each part is set in one place, so that its own row and the row with every part on agree.
 ryn::SensingOptions sensingOf(std::int64_t mode) {
     ryn::SensingOptions o;
-    if (mode == kOff) return o;
-    if (mode == kUndegraded) {
-        o.max_range_km = 1e9;
-        return o;
-    }
-    o.noise = true;
-    if (mode == kEverything) {
-        o.delay_steps = 3;
-        o.max_range_km = 15.0;
-        o.hide_other_budget = true;
-    }
+    const bool everything = mode == kEverything;
+    o.noise = everything || mode == kNoise;
+    if (everything || mode == kDelay) o.delay_steps = 3;
+    if (everything || mode == kRange) o.max_range_km = 15.0;
+    if (mode == kUndegraded) o.max_range_km = 1e9;
+    o.hide_other_budget = everything || mode == kHiddenBudget;
     return o;
 }
 
@@ -70,10 +78,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
     state.counters["threads"] = static_cast<double>(batch.numThreads());
 }
-// Arguments: environments, threads, sensing (0 off, 1 noise, 2 every part, 3 on but undegraded).
+// Arguments: environments, threads, sensing (0 off, 1 noise, 2 every part, 3 on but undegraded,
+// 4 delay alone, 5 cut-off range alone, 6 hidden budget alone).
 BENCHMARK(BM_BatchStepSensing)
     ->ArgNames({"envs", "threads", "sensing"})
-    ->ArgsProduct({{256, 4096}, {1, 2}, {kOff, kNoise, kEverything, kUndegraded}})
+    ->ArgsProduct({{256, 4096},
+                   {1, 2},
+                   {kOff, kNoise, kEverything, kUndegraded, kDelay, kRange, kHiddenBudget}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
